The description of M4A and Opus files leaves out things their codec headers state. An M4A file whose header opens as AAC-LC and announces HE-AAC further on is described as "AAC-LC", and AAC LTP, AAC-LD and AAC-ELD files appear only as "AAC". An Opus file with ambisonic or discrete channels reads like a stereo one. `Describe` should name HE-AAC and HE-AAC v2 when signalled this way, name those three AAC types, and say "ambisonics" or "discrete channels" for such Opus files, so that users know what they are cutting. Other descriptions and the encoder settings must stay as they are.

`TM4AKind::Describe` takes its AAC name from the audio object type alone. It reads the top five bits of the first header byte, follows the escape value 31 into the next six bits, and maps the result through a chain of conditionals. Object types 5 and 29 give "HE-AAC" and "HE-AAC v2", 2 gives "AAC-LC", 1 gives "AAC Main", and any other value gives "AAC". Nothing after the object type is examined.

That is too little for HE-AAC, because an AudioSpecificConfig can announce it in two ways. The first puts object type 5 or 29 at the front, which the present code handles. The second is the backward-compatible form: the header opens with object type 2, so that an old decoder plays the AAC-LC core, and an extension at the end says that spectral band replication is present. A file signalled in the second way is HE-AAC, but it is described as AAC-LC.

A concrete header shows the error. The bytes 13 90 56 E5 A0 open with 0x13, and 0x13 shifted right by three is 2, so the present code says "AAC-LC". The remaining fields of 13 90 are rate index 7, channel configuration 2 and three zero flags. Then 56 E5 is the 11-bit sync value 0x2B7 followed by the extension object type 5. The first bit of A0 is the presence flag, and it is set, so the right answer is "HE-AAC".

The presence flag matters as much as the sync value. An encoder may write the extension in order to state that band replication is absent, as in 12 10 56 E5 00. If I treated the sync value alone as proof, such a plain AAC-LC file would turn into HE-AAC. With the flag read, this header still gives "AAC-LC", and it deserves its own test because FFmpeg's AAC encoder probably writes headers of this form.

HE-AAC v2 adds one more step. After the presence flag comes the extension's sample rate, then possibly an 11-bit value 0x548 and a flag for parametric stereo. For 13 90 56 E5 A5 48 80 the present code again says "AAC-LC". The new code reads the flag as 1, the rate index as 4, the next eleven bits as 0x548 and the final flag as 1, and so returns "HE-AAC v2".

These fields do not line up with bytes, so I want a small bit reader instead of more shifts and masks in `Describe`. `THeaderBits` keeps a position and takes a number of bits, highest first. Bits past the end read as 0, which keeps truncated headers safe: a missing presence flag counts as absent, and a missing 0x548 cannot match. The existing object type arithmetic, including the escape, then becomes two calls to `Take`.

Between the fixed fields and the extension there can be more data, such as a core coder delay or a whole channel description when the channel configuration is 0. Parsing all of that for the sake of a name would be out of proportion. I prefer to search forward bit by bit for the 16 bits that combine 0x2B7 and object type 5. A chance match inside a channel description is conceivable, but it also needs the following flag bit to be set, and the worst result is a wrong word in a description.

The search must not start too early, though. A sample rate index of 15 means that an explicit 24-bit rate follows, and those bits should not be taken for a sync value. I therefore pass over the rate, the channel configuration and the three flags first. That makes 16 bits for an ordinary header, so a two-byte header such as 12 10 is exhausted at that point and comes out as "AAC-LC", as it does today.

I look for the extension only when the object type is 2, since HE-AAC means band replication over an AAC-LC core. The other object types go through a `switch`, which also gives room for the types now lumped together as "AAC": 4 becomes "AAC LTP", 23 "AAC-LD" and 39 "AAC-ELD". For example, F8 E0 is the escape followed by 7, hence object type 39. The present code computes 39 correctly and then throws it away by printing "AAC".

The fallback remains. An empty header yields object type 0 and therefore "AAC". A single byte holding the escape is a slight difference inside the function: today it stays at 31, whereas padding with zeros gives 32 or another multiple of 8 above it. None of those values has a name in the `switch`, so the printed text is "AAC" in both cases.

Opus has a similar gap. `TOpusKind::SetUpFormat` already reads the channel mapping family from offset 18 of the OpusHead, so that a re-encoded cut keeps it, but `Describe` mentions only the bit rate and the input rate. Families 2 and 3 carry ambisonics, and 255 carries channels with no defined speaker positions. With family 2 at 256 kbps and a 48 kHz input, the text today is "Opus, 256 kbps"; it should be "Opus, ambisonics, 256 kbps".

I leave families 0 and 1 unmentioned. They are the ordinary mono, stereo and surround layouts, where the number of channels already tells the user what to expect, and the common descriptions keep their exact wording. The word goes before the bit rate, as the AAC variant does in the M4A text, and the input rate in parentheses still comes last.

Reading offset 18 in two functions would duplicate the length check, so one helper returns the family, or -1 for a header shorter than 19 bytes. `SetUpFormat` assigns it only when it is not negative, which preserves the present rule that a short header leaves the format's own value. The encoder settings do not change for any header. `TCodedIn` already declares `Extradata`, so no interface has to grow, and everything new can live in the anonymous namespace. As this file calls `std::clamp` and `std::max`, I also include `<algorithm>` directly, next to the headers that the bit reader needs.

Tests should pin the five-byte HE-AAC header, the seven-byte v2 header, the header whose flag is 0, and the plain two-byte one. One header with an explicit 24-bit rate would guard the starting point of the search, and an empty header would guard the fallback. For Opus, families 0, 1, 2 and 255 cover the wording, and a header of 18 bytes covers the length check. Any existing expectations for "AAC-LC", "HE-AAC" from object type 5 and ordinary Opus texts should hold unchanged.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cutting/kinds/coded_kind.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "cutting/kinds/tag_copy.h"
 #include "formats/coded/coded_in.h"
@@ -16,6 +20,45 @@
 
 namespace {
 
+// Reads a codec's header bit by bit, the highest bit of each byte first. The header must outlive
+// the reader.
+class THeaderBits {
+ public:
+  explicit THeaderBits(std::string_view header) : FHeader(header) {}
+
+  size_t Left() const { return FHeader.size() * 8 - FPos; }
+
+  // The next `count` bits (32 at most) as a number; bits past the end read as 0.
+  uint32_t Take(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count) {
+      value <<= 1;
+      if (Left() == 0) continue;
+      const uint32_t byte = static_cast<uint8_t>(FHeader[FPos / 8]);
+      value |= (byte >> (7 - FPos % 8)) & 1;
+      ++FPos;
+    }
+    return value;
+  }
+
+  // Moves to just after the next `count` bits that read as `mark`, at whatever bit they start;
+  // false when there are none.
+  bool SkipPast(uint32_t mark, int count) {
+    for (; Left() >= static_cast<size_t>(count); ++FPos) {
+      THeaderBits ahead = *this;
+      if (ahead.Take(count) == mark) {
+        *this = ahead;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view FHeader;
+  size_t FPos = 0;
+};
+
 // What a frame-keeping sink of type `TSink` kept, read as it runs; nothing for other sinks.
 template <typename TSink>
 std::function<int64_t()> SamplesKeptBy(TAuFileOut& sink) {
@@ -24,6 +67,72 @@
   auto* copy = dynamic_cast<TSink*>(&sink);
   if (copy == nullptr) return nullptr;
   return [copy] { return copy->SamplesKept(); };
+}
+
+// The channel mapping family of an OpusHead, its byte at offset 18; -1 for a shorter header.
+int OpusMappingFamily(const std::string& head) {
+  return head.size() >= 19 ? static_cast<uint8_t>(head[18]) : -1;
+}
+
+// What a channel mapping family says of the channels beyond their number; empty for the usual
+// mono, stereo and surround layouts (families 0 and 1) and for an unknown family.
+std::string OpusLayout(int family) {
+  switch (family) {
+    case 2:
+    case 3:
+      return "ambisonics";
+    case 255:
+      return "discrete channels";
+    default:
+      return {};
+  }
+}
+
+// An audio object type of an AudioSpecificConfig: five bits, where 31 is an escape and the type is
+// then 32 plus the next six bits.
+int TakeObjectType(THeaderBits& bits) {
+  const int object = static_cast<int>(bits.Take(5));
+  return object == 31 ? 32 + static_cast<int>(bits.Take(6)) : object;
+}
+
+// Passes over a sample rate: a four-bit index, where 15 says that the rate follows in 24 bits.
+void PassSampleRate(THeaderBits& bits) {
+  if (bits.Take(4) == 15) bits.Take(24);
+}
+
+// The name of the AAC variant an AudioSpecificConfig describes; plain "AAC" for an empty one or an
+// object type without a name here.
+std::string AacVariant(const std::string& config) {
+  THeaderBits bits(config);
+  switch (TakeObjectType(bits)) {
+    case 1:
+      return "AAC Main";
+    case 2:
+      break;
+    case 4:
+      return "AAC LTP";
+    case 5:
+      return "HE-AAC";
+    case 23:
+      return "AAC-LD";
+    case 29:
+      return "HE-AAC v2";
+    case 39:
+      return "AAC-ELD";
+    default:
+      return "AAC";
+  }
+  // HE-AAC may open as AAC-LC, for decoders that know no more, and tell of itself in an extension
+  // at the end: the sync value 0x2B7 (11 bits), object type 5 (5 bits) and a flag that is 0 where
+  // the encoder states that the sound is AAC-LC after all. The channel configuration and three
+  // flags come first; whatever else stands before the extension is searched through.
+  PassSampleRate(bits);
+  bits.Take(4 + 3);
+  if (!bits.SkipPast(0x2B7 << 5 | 5, 16) || bits.Take(1) == 0) return "AAC-LC";
+  // Parametric stereo, which makes it version 2, has a sync value and a flag of its own.
+  PassSampleRate(bits);
+  const bool parametricStereo = bits.Take(11) == 0x548 && bits.Take(1) == 1;
+  return parametricStereo ? "HE-AAC v2" : "HE-AAC";
 }
 
 }  // namespace
@@ -189,15 +298,19 @@
   const int64_t kbps = std::clamp<int64_t>((Bitrate(source) * 97 / 100 + 500) / 1000, 6, 510);
   format.BitRate = kbps * 1000;
   format.InputRate = source.InputRate();
-  const std::string head = source.Extradata();
-  // In an OpusHead the byte at offset 18 is the channel mapping family; a shorter head leaves the
-  // format's own value.
-  if (head.size() >= 19) format.MappingFamily = static_cast<uint8_t>(head[18]);
+  // A header too short to tell the family leaves the format's own value.
+  const int family = OpusMappingFamily(source.Extradata());
+  if (family >= 0) format.MappingFamily = family;
 }
 
 std::string TOpusKind::Describe(TAuFileIn& source) const {
-  const int input = dynamic_cast<TCodedIn&>(source).InputRate();
-  std::string text = "Opus, " + Kbps(Bitrate(source));
+  auto& coded = dynamic_cast<TCodedIn&>(source);
+  const int input = coded.InputRate();
+  const std::string layout = OpusLayout(OpusMappingFamily(coded.Extradata()));
+  std::string text = "Opus, ";
+  // An unusual channel layout goes before the bit rate: "Opus, ambisonics, 256 kbps".
+  if (!layout.empty()) text += layout + ", ";
+  text += Kbps(Bitrate(source));
   // 48 kHz, the codec's own rate, is not mentioned; %g drops trailing zeros, so 44100 shows as
   // "44.1 kHz".
   if (input > 0 && input != 48000) {
@@ -297,20 +410,8 @@
   auto& coded = dynamic_cast<TCodedIn&>(source);
   if (coded.CodecName() == "alac")
     return "M4A, Apple Lossless, " + std::to_string(coded.CodedBits()) + "-bit";
-  // The audio object type that opens the codec's header (AudioSpecificConfig).
-  const std::string head = coded.Extradata();
-  // The audio object type is the top five bits of the first byte, e.g. 0x12 gives 2, AAC-LC; 31 is
-  // an escape, and the type is then 32 plus the next six bits across both bytes. An empty header
-  // gives 0, shown as plain "AAC".
-  int object = head.empty() ? 0 : uint8_t(head[0]) >> 3;
-  if (object == 31 && head.size() >= 2)
-    object = 32 + ((uint8_t(head[0]) & 7) << 3 | uint8_t(head[1]) >> 5);
-  const std::string codec = object == 2    ? "AAC-LC"
-                            : object == 5  ? "HE-AAC"
-                            : object == 29 ? "HE-AAC v2"
-                            : object == 1  ? "AAC Main"
-                                           : "AAC";
-  return "M4A, " + codec + ", " + Kbps(Bitrate(source));
+  // The codec's header (AudioSpecificConfig) tells the variant of AAC.
+  return "M4A, " + AacVariant(coded.Extradata()) + ", " + Kbps(Bitrate(source));
 }
 
 std::string TM4AKind::Refusal(TAuFileIn& source) const {
